The tests for the `upk flash` port table lay each table out at one width only, so a layout that breaks somewhere between the tested widths goes unnoticed. Nothing checks the order in which columns give way on a narrow terminal either, although the header promises one.

Check that rows keep their state and result whole, within the limit, at every width from the one each case uses now up to 160 characters. Also check, for several ports and for a station, that the percentage goes before any name is cut, the time left goes before the rate, and the page count always stays.

The table test calls `PortTableLines` once per case, with `c.Width`, and runs all its checks on that single result. The old comment on `longAdapter` speaks of "either width tested", so the whole set of cases rests on two widths. A terminal can have any width, and the layout changes shape as the width changes.

The interesting places are the widths where a column goes or a name starts to be cut. A mistake of one character in the sum of the column widths shows only at such a width, where a line becomes one character too long or a result loses its last letter. Two sample widths hit such a boundary only by luck.

The second gap is the order. The header `cli/PortTable.h` says that the percentage gives way first, then port names and adapters are elided, and then the time left, the space between columns and the rate give way. The present checks look for given texts at a given width, and that does not state a relation between columns. A layout that dropped the rate before the time left could pass them if the chosen widths did not expose it.

The checks inside the loop are already the right ones for any width: the number of lines, the width limit, no control characters, and the state and result whole under their headers. What ties them to one width is that they are written inline around one call. I move them into `ExpectRowsWhole`, which takes the lines, the rows and the width, and I keep each of them with its comment. The checks for `Shown` and `NotShown` stay in the test.

The existing test then runs `ExpectRowsWhole` for every width from `c.Width` to `kWidest`, so each table is still checked at its old width and now at all the wider ones too. `Shown` and `NotShown` must not take part in the sweep. They describe the table at the case's own width, and more room may bring back a text that was cut there. The comment on the `Width` field now says so.

I considered adding more cases with more widths instead. That would repeat the same rows several times and would still leave the choice of widths to guesswork. Laying out a few rows is plain computation, and fewer than a hundred widths per case cost next to nothing, so trying them all is simpler than guessing which ones matter.

I set `kWidest` to 160 for a reason that lies in `longAdapter`. That string is 162 characters long, and its comment argues that it cannot fit uncut. With 160 as the upper end the argument still holds at every width of the sweep, so the comment only needs to say "any width tested" instead of "either width tested". The lower end of the new test, `kNarrowest`, is 79, one character less than a terminal of 80 columns.

For the order I add `ColumnsGiveWayInOrder`, which lists for each table one text from each column that gives way, the first to go first. For several ports these are `50%`, `42 s` and `11.5 kB/s`. At each width, if one text shows, the next one in the list has to show as well. This states the order without naming the width at which a column goes, so the test does not depend on exact spacing.

The percentage needs two more checks, because it has to go before any name is elided. If `50%` shows, no ellipsis may appear, and the table laid out without a limit has to fit in the width. The last row of each table holds the longest result, and the result is the last column, so the length of `whole.back()` serves as the width of that unlimited table. I compare in this direction only. I do not demand that the percentage returns at exactly that width, since the header does not promise that.

The ports table shows what this gives with numbers. The longest texts of its columns are the 32 characters of the second port name, 15 for `next, switch on`, 9 for `1024/1024`, at least 3 for the percentage, 9 for the rate, 4 for the time left and 15 for `hw-incompatible`. That is 87 characters before any space between columns, so at width 79 the percentage has to be gone. If a fault kept `50%` there and cut the names instead, the new test would fail on both the ellipsis and the width comparison. The present test has no check that relates the percentage to elision.

A second example is a layout that is wrong only at width 100. Today no case with a narrower `Width` calls `PortTableLines` with 100 as well, so the fault passes unless a case uses exactly that width. With the sweep, a case whose `Width` is 79 is also laid out at 100, and a result cut to `hw-incompatibl` there fails the comparison of `From(line, result)` with the row's `Result`. The trace "at width 100" names the place.

A sweep of implications can pass for an empty reason, for instance if `50%` never showed at all. So the new test first lays the table out with width 0, which the header defines as no limit, and demands every text in the list and no ellipsis. `ExpectRowsWhole` accepts 0 too and then skips the length check. The station's adapter is 44 characters long, which is probably well below the cap at which adapters are cut even without a limit.

The page count is the one progress column that has to stay. The header justifies dropping the percentage by saying that the pages tell it too, which only works if the pages still show. So `512/1024` for the ports and `12/24` for the station are demanded at every width from 79 to 160.

One detail of GoogleTest matters here. An `ASSERT_` inside `ExpectRowsWhole` returns from that function only, not from the test. In the sweep this does no harm, because the caller takes nothing from the failed lines and goes on to the next width. The new test does use `whole.back()` afterwards, so it first asserts for itself that `whole` is not empty.

@@ -12,6 +12,10 @@
 // Two station cases put it in a row's adapter and demand that it not show whole, so elision has to
 // break it.
 const std::string kLongSerial(126, 'S');  // as long as a USB serial string can be
+
+// The ends of the widths the tables are laid out at: a terminal of 80 columns, and a wide one.
+constexpr int kNarrowest = 79;
+constexpr int kWidest = 160;
 
 TEST(PortTableTest, TerminalTextEscapesWhatWouldActOnTheTerminal)
 {
@@ -103,6 +107,48 @@
     return at == std::string::npos ? std::string::npos : TextWidth(header.substr(0, at));
 }
 
+// The lines as one text, to search and to print.
+std::string Joined(const std::vector<std::string>& lines)
+{
+    std::string all;
+    for (const std::string& line : lines)
+        all += line + "\n";
+    return all;
+}
+
+// What holds at any width (0: no limit): a header and a line per row, each row's state and result
+// whole under their headers, nothing past the width and nothing that acts on the terminal.
+void ExpectRowsWhole(const std::vector<std::string>& lines, const std::vector<TPortRow>& rows, int width)
+{
+    SCOPED_TRACE("at width " + std::to_string(width));
+    ASSERT_EQ(lines.size(), rows.size() + 1);
+    for (const std::string& line : lines) {
+        if (width > 0) {
+            EXPECT_LE(TextWidth(line), static_cast<std::size_t>(width)) << line;
+        }
+        // The cast matters where char is signed: bytes of UTF-8 text would be negative there
+        // and fail the comparison.
+        for (char ch : line)
+            EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << line;
+        // Both bytes of this introducer are above 0x20, so the check on single bytes lets it
+        // through.
+        EXPECT_EQ(line.find("\xc2\x9b"), std::string::npos) << line;
+    }
+    const std::size_t state = ColumnOf(lines[0], "State");
+    const std::size_t result = ColumnOf(lines[0], "Result");
+    ASSERT_NE(state, std::string::npos) << lines[0];
+    ASSERT_NE(result, std::string::npos) << lines[0];
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::string& line = lines[r + 1];
+        // The extra character asks for a space right after the state, so a state cut short or
+        // run into the next column fails.
+        EXPECT_EQ(From(line, state).substr(0, rows[r].State.size() + 1), rows[r].State + " ") << line;
+        // No length is given here: the result is the last thing on the line, and trailing text
+        // or padding would fail.
+        EXPECT_EQ(From(line, result), rows[r].Result) << line;
+    }
+}
+
 // Leaves the adapter and the done and failed counts at their defaults. Rate and time left can be
 // omitted, as the rows that are not updating do.
 TPortRow PortsRow(std::string port, std::string state, int page, int pages, std::string result, double rate = 0,
@@ -134,16 +180,17 @@
     return row;
 }
 
-// At a terminal's width every row shows its state and its result whole, under their headers,
-// with nothing past the width and nothing in it that acts on the terminal.
+// At every width from a case's own up to the widest, every row shows its state and its result
+// whole, under their headers, with nothing past the width and nothing in it that acts on the
+// terminal.
 TEST(PortTableTest, EveryRowShowsItsStateAndResultWithinTheWidth)
 {
-    // At 162 characters this is longer than either width tested, so it cannot fit uncut.
+    // At 162 characters this is longer than any width tested, so it cannot fit uncut.
     const std::string longAdapter = "usb=0403:6001 serial=" + kLongSerial + " location=1-1.3";
     struct TCase {
         const char* Name;
         TPortTableKind Kind;
-        int Width;
+        int Width;  // the narrowest tried, and the one Shown and NotShown speak of
         std::vector<TPortRow> Rows;
         std::vector<std::string> Shown;     // texts the lines hold
         std::vector<std::string> NotShown;  // and do not
@@ -201,37 +248,66 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::vector<std::string> lines = PortTableLines(c.Kind, c.Rows, c.Width);
-        ASSERT_EQ(lines.size(), c.Rows.size() + 1);
-        std::string all;
-        for (const std::string& line : lines) {
-            all += line + "\n";
-            EXPECT_LE(TextWidth(line), static_cast<std::size_t>(c.Width)) << line;
-            // The cast matters where char is signed: bytes of UTF-8 text would be negative there
-            // and fail the comparison.
-            for (char ch : line)
-                EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << line;
-            // Both bytes of this introducer are above 0x20, so the check on single bytes lets it
-            // through.
-            EXPECT_EQ(line.find("\xc2\x9b"), std::string::npos) << line;
-        }
-        const std::size_t state = ColumnOf(lines[0], "State");
-        const std::size_t result = ColumnOf(lines[0], "Result");
-        ASSERT_NE(state, std::string::npos) << lines[0];
-        ASSERT_NE(result, std::string::npos) << lines[0];
-        for (std::size_t r = 0; r < c.Rows.size(); ++r) {
-            const std::string& line = lines[r + 1];
-            // The extra character asks for a space right after the state, so a state cut short or
-            // run into the next column fails.
-            EXPECT_EQ(From(line, state).substr(0, c.Rows[r].State.size() + 1), c.Rows[r].State + " ") << line;
-            // No length is given here: the result is the last thing on the line, and trailing text
-            // or padding would fail.
-            EXPECT_EQ(From(line, result), c.Rows[r].Result) << line;
-        }
+        for (int width = c.Width; width <= kWidest; ++width)
+            ExpectRowsWhole(PortTableLines(c.Kind, c.Rows, width), c.Rows, width);
+        const std::string all = Joined(PortTableLines(c.Kind, c.Rows, c.Width));
         for (const std::string& text : c.Shown)
             EXPECT_NE(all.find(text), std::string::npos) << text << " in\n" << all;
         for (const std::string& text : c.NotShown)
             EXPECT_EQ(all.find(text), std::string::npos) << text << " in\n" << all;
+    }
+}
+
+// Where the width is short, the percentage goes before any name is cut, and the time left goes
+// before the rate. The page count stays.
+TEST(PortTableTest, ColumnsGiveWayInOrder)
+{
+    struct TCase {
+        const char* Name;
+        TPortTableKind Kind;
+        std::vector<TPortRow> Rows;
+        std::string Pages;
+        std::vector<std::string> GiveWay;  // a text of each column that goes, the first to go first
+    };
+    // The last row has the longest result, so without a limit its line is as wide as the table.
+    const std::vector<TCase> cases = {
+        {"several ports",
+         TPortTableKind::Ports,
+         {PortsRow("/tmp/upk-line-x1y2z3/first-port", "updating", 512, 1024, "", 11520, 42),
+          PortsRow("/tmp/upk-line-x1y2z3/second-port", "next, switch on", 1024, 1024, "hw-incompatible")},
+         "512/1024",
+         {"50%", "42 s", "11.5 kB/s"}},
+        {"a station",
+         TPortTableKind::Station,
+         {StationRow("/dev/ttyUSB0", "usb=0403:6001 serial=A1B2C3D4 location=1-1.3", "updating", 12, 24, 1, 0,
+                     "hw-incompatible")},
+         "12/24",
+         {"50%"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<std::string> whole = PortTableLines(c.Kind, c.Rows, 0);
+        ASSERT_FALSE(whole.empty());
+        ExpectRowsWhole(whole, c.Rows, 0);
+        for (const std::string& text : c.GiveWay)
+            EXPECT_NE(Joined(whole).find(text), std::string::npos) << text << " in\n" << Joined(whole);
+        EXPECT_EQ(Joined(whole).find("\xe2\x80\xa6"), std::string::npos) << Joined(whole);
+        for (int width = kNarrowest; width <= kWidest; ++width) {
+            SCOPED_TRACE(width);
+            const std::vector<std::string> lines = PortTableLines(c.Kind, c.Rows, width);
+            ExpectRowsWhole(lines, c.Rows, width);
+            const std::string all = Joined(lines);
+            EXPECT_NE(all.find(c.Pages), std::string::npos) << all;
+            if (all.find(c.GiveWay[0]) != std::string::npos) {
+                EXPECT_LE(TextWidth(whole.back()), static_cast<std::size_t>(width)) << all;
+                EXPECT_EQ(all.find("\xe2\x80\xa6"), std::string::npos) << all;
+            }
+            for (std::size_t i = 1; i < c.GiveWay.size(); ++i) {
+                if (all.find(c.GiveWay[i - 1]) != std::string::npos) {
+                    EXPECT_NE(all.find(c.GiveWay[i]), std::string::npos) << c.GiveWay[i] << " in\n" << all;
+                }
+            }
+        }
     }
 }
 
